The background fill of the picture cache can be asked to stop, both while it draws a row and while it clears the folders of other builds. The disk cache tests never make either request, so a stop that left half a file, replaced an older one or still deleted folders would go unnoticed.

Please cover a stop that is already requested when the work begins. The fill should report that it was stopped and leave the folder's files as they were, and the row should still be drawn later. A stopped clearing should remove nothing.

The cache offers two long-running operations that take a stop flag: `fill`, which draws and writes one row, and `removeOtherBuilds`, which deletes the folders of older drawing codes. Both run on the image server's background thread, and the last release of the server asks that thread to stop. A stop is therefore an ordinary event that can happen whenever the program ends early.

The present test of the clearing calls `next.removeOtherBuilds()` without an argument, so no flag is involved. It shows that `builds[0]` and `builds[1]` survive and that `builds[2]` goes, which is the rule for a clearing that runs to its end. It says nothing about one that should not go on. For `fill`, the interface promises a separate result, `kStopped`, with nothing written, and that promise needs a test of its own.

The main choice is when to raise the flag. Raising it from a second thread in the middle of a drawing would be closer to real use, but the outcome would then depend on scheduling: on a busy machine the drawing could finish first, and the result would be `kDrawn` instead of `kStopped`. A flag that already holds before the call gives the same answer on each run, because the drawing looks at the flag before every frame. The test therefore pins down the result and the untouched folder, and makes no claim about how quickly a running drawing reacts.

The state of the folder matters more than the return value. Checking that no file exists under the row's name would miss a leftover temporary file, and it would not work at all where an older file is already there. I therefore want a small helper, `filesIn`, that reads the files of a folder into a map from name to bytes. Comparing the map from before the stopped fill with the one from after it catches a new file, a missing file and a rewritten file with a single check. A file that cannot be opened is entered with empty bytes, so it still counts by name.

Three starting states are worth a case each. With no file yet, a stopped fill must not create one. With a file drawn for the same name in another colour, the fill has to draw anew, and a stop must leave the older drawing in place. With a damaged header the fill also has to draw anew, and the damaged bytes must stay until a complete picture can replace them. I leave out the case where the row's own sound file is present: there is nothing to draw then, and whether `kPresent` or `kStopped` is the better answer is not something this test should settle.

Take the recoloured case as an example. `kRecoloured` has the name `knob test.png` and the colour 0xFF4020, and filling it leaves one file in the folder. Calling `fill(kKnobRow, &stop)` with `stop` at true should return `kStopped`, the map should still hold that one file with the same bytes, and `holds(kKnobRow)` should be false. Once `stop` is false, the same call on the same cache should return `kDrawn`, and a second cache on the same root should map the picture. That last part shows that a stop is not remembered by the cache and that a flag which is passed but not set does not hinder the drawing.

The expected file count in each case guards the test itself. It is 0 for the empty folder and 1 for the other two. Without it, a preparation that silently wrote nothing would turn all three cases into the first one, and comparing two empty maps would prove very little. The preparations use fatal assertions inside lambdas, so the loop calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would only leave the lambda and the case would carry on.

For the clearing, the existing test already has the right setting: five older folders, of which a complete run removes some. I add the stopped call just before the one that runs to its end. Checking only that the folders exist would be too weak, since a clearing could delete the pictures inside and stop before it removes the folder. Each of these builds has drawn one picture, so I expect `filesIn(folder).size()` to be 1 for all five.

With the present lines, `builds[2]` exists until `next.removeOtherBuilds()` and is gone after it. With the new lines it is also checked in between, after `next.removeOtherBuilds(&stop)`, and must still hold its one file. The unstopped call follows unchanged on the same instance, so the checks after it keep their meaning and also show that a stopped clearing can be made up for later.

Beyond the cases themselves, the tests need `<atomic>` for the flag and `<map>` for the helper's result. The summary comment at the top lists what these tests cover, so it should mention the stop as well. The cache itself needs no change, because the tests expect only what its interface already promises.

@@ -1,7 +1,8 @@
 // The drawn pictures kept on disk: a later instance (as a later process) maps what an earlier
 // one drew, with the same pixels as drawn in memory; a damaged, foreign or stale file is drawn
 // anew and replaced; another drawing code never reads them; without a writable folder pictures
-// are drawn in memory; the pixmap of a mapped picture shares its pixels.
+// are drawn in memory; the pixmap of a mapped picture shares its pixels; a fill or a clearing
+// asked to stop leaves the files as they were.
 
 #include "platform/host/CImageDiskCache.h"
 #include "platform/host/CImageLibrary.h"
@@ -27,11 +28,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -99,6 +102,18 @@
         }
     }
     return -1;
+}
+
+// The files of the folder by name, each with its bytes (empty for one that cannot be read).
+std::map<QString, QByteArray> filesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
 }
 
 void setAge(const QString& path, int days)
@@ -350,6 +365,11 @@
     expectPicture(next, kMeterRow, EOrigin::kDrawnToFile);
     for (const QString& folder : builds)
         EXPECT_TRUE(QFileInfo::exists(folder)) << "a look-up removes nothing";
+    // Nor does a clearing that is asked to stop before it begins: every build keeps its picture.
+    const std::atomic<bool> stop{true};
+    next.removeOtherBuilds(&stop);
+    for (const QString& folder : builds)
+        EXPECT_EQ(filesIn(folder).size(), 1u) << "a stopped clearing removes nothing";
     next.removeOtherBuilds();
     EXPECT_TRUE(QFileInfo::exists(builds[0]));
     EXPECT_TRUE(QFileInfo::exists(builds[1]));
@@ -688,6 +708,50 @@
     }
 }
 
+// A fill asked to stop before its first frame says so and leaves the files as they were: none is
+// made, and one that holds another drawing or is damaged keeps its bytes. The stop is not
+// remembered: the next fill draws the row.
+TEST(ImageDiskCache, AStoppedFillLeavesTheFilesAsTheyWere)
+{
+    static constexpr TImageSpec kRecoloured{"knob test.png", EImageKind::kKnobStrip, 24, 24, 9, "", 0xFF4020};
+    struct Case
+    {
+        const char* what;
+        std::function<void(const CImageDiskCache&)> prepare;
+        size_t files; // in the folder once prepared
+    };
+    const Case kCases[] = {
+        {"no file yet", [](const CImageDiskCache&) {}, 0},
+        {"the row drawn in another colour",
+         [](const CImageDiskCache& cache) { ASSERT_EQ(cache.fill(kRecoloured), CImageDiskCache::EFill::kDrawn); }, 1},
+        {"a damaged header",
+         [](const CImageDiskCache& cache) {
+             ASSERT_EQ(cache.fill(kKnobRow), CImageDiskCache::EFill::kDrawn);
+             ASSERT_TRUE(rewrite(cache.filePath(kKnobRow), [](QByteArray& b) { b.replace(40, 8, "damaged!"); }));
+         },
+         1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const CImageDiskCache cache(root.path(), "code 1");
+        ASSERT_TRUE(cache.writable());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(cache));
+        const std::map<QString, QByteArray> before = filesIn(cache.folder());
+        ASSERT_EQ(before.size(), c.files);
+
+        std::atomic<bool> stop{true};
+        EXPECT_EQ(cache.fill(kKnobRow, &stop), CImageDiskCache::EFill::kStopped);
+        EXPECT_TRUE(filesIn(cache.folder()) == before) << "a stopped fill changed the files";
+        EXPECT_FALSE(cache.holds(kKnobRow));
+
+        stop = false;
+        EXPECT_EQ(cache.fill(kKnobRow, &stop), CImageDiskCache::EFill::kDrawn);
+        expectPicture(CImageDiskCache(root.path(), "code 1"), kKnobRow, EOrigin::kMapped);
+    }
+}
+
 // A link planted where a picture's file goes is never read through: the picture is drawn anew
 // and its file put in the link's place, the file it pointed at untouched.
 TEST(ImageDiskCache, ALinkInPlaceOfAPictureIsNotReadThrough)
